Building a TIniSectionSnapshot copies every value several times. FromListing copies the whole entry, then the part after '=', then the trimmed text, and it does this even for a repeated key whose value it then discards. ReaderDefault and WithoutQuotePair also allocate a second string just to shorten one they already have. Stored values can be chunks of up to 65532 characters, so this is wasted work and memory. Each stored value should be copied once, discarded duplicates should not be copied, and shortening should need no extra string. What is read must stay the same.

FromListing walks the listing with a raw pointer and memchr, and it builds a std::string called entry for each "key=value" text. From that string it takes entry.substr(equals + 1), which is a second string, and TrimBlanks returns a third one. Only the third string ends up in the map. The key goes through the same steps before AnsiLowerCase receives it.

For short settings this hardly matters. However, the value layout of this INI code cuts long values into chunks of up to 65532 characters, each stored under its own key. For such a chunk the present loop allocates three buffers of roughly 64 KB and throws two of them away. A value made of many chunks repeats that for each of them, although the listing already holds the bytes in one contiguous block.

Repeated keys make it worse. The value is cut, copied and trimmed before entries_.emplace is called, and emplace then refuses it when the key is already present. The rule that the first of several equal keys wins is right and has to stay. The copying for the losing entry is pure waste, because the map can say whether the key is new before anybody needs the value as a string.

The same habit appears in two smaller helpers. ReaderDefault cuts trailing blanks with fallback.substr(0, end), which creates a string, and passes it to ReaderValue, which creates another. WithoutQuotePair takes its text by value, so it owns it already, yet it calls text.substr to drop one character at each end. Both can give the same result without the additional string.

The tool that fits is std::string_view. The file already relies on std::optional, so it is compiled as C++17 at least and the type is available. A view can be trimmed, split and capped without allocating, and a std::string is made only at the point where the text must outlive its source. That point is the map entry for a stored value and the return statement for the reader helpers.

I considered keeping the pointer loop and only moving strings around more carefully. That would not help much, because a move cannot remove characters from the front of a string, so the cut after '=' would still need a copy or a shift. I also considered keeping the raw listing inside the snapshot and storing views in the map. That would save even the last copy, but it needs another member in the class, and copying a snapshot would then leave the views pointing into the other object's buffer.

The public signatures stay as they are. ReaderValue and ReaderDefault still take const std::string& and return std::string, so the declarations in the header still match. The quoting and length rules move into a helper called ReaderPart, which takes a view and returns a view. ReaderValue copies its result once, and ReaderDefault passes it a view of the fallback without the trailing blanks. The rule therefore still exists in one place.

The length rule needs care, because it has an odd boundary that must not shift. Today a quoted text of 65536 characters gives rest 65535, so substr keeps 65534 characters, and pop_back still runs because rest does not exceed kReadBufferSize. The result has 65533 characters. ReaderPart removes the opening quote first, takes rest from the remaining length, which is 65535 again, caps the view at 65534 and removes one more character. With 65537 characters rest is 65536, so both versions keep 65534 characters and drop nothing further.

For the listing I introduce TakeEntry, which cuts one entry off the front of a view and returns the trimmed key and an optional trimmed value. Take a listing that holds "Name=  abc", a NUL, "NAME=x" and a NUL. The present lines build "Name=  abc", then "  abc", then "abc" for the first entry, and they build "NAME=x" and "x" for the second entry only to discard them. With views, the only value string created is "abc", and the map holds "name" with "abc" in both cases.

The loop in FromListing then uses try_emplace with the lower-cased key alone. A new key starts with an empty optional, which is exactly what a key listed without '=' must have. The value is filled in only when the key was really added and the entry has a value. If the first of two equal keys has no value and the second has one, the entry stays without a value, as it does now, because try_emplace reports that the key was not added.

The end conditions also have to match. The present loop stops when p reaches end or when an entry is empty, and an entry without a closing NUL runs to the end of the listing. The new loop stops when the remaining view is empty or starts with a NUL. When find reports no NUL, TakeEntry takes everything that is left and leaves an empty view. A listing of "B=2" with size 3 and no NUL therefore still gives "b" with "2", and no character beyond size is read.

TrimBlanks becomes a function from view to view and keeps its narrow definition of a blank, which is a space or a tab. A text made only of blanks needs its own return, since find_first_not_of finds nothing there, and the result is an empty view. "K=" followed by two spaces then still stores an empty string, which is different from no value. In WithoutQuotePair, pop_back runs first and erase only when something is left, so a text that is a single quote character still becomes empty.

Views bring one risk, which is that they must not outlive the text behind them. Here they point into the caller's listing or into a parameter that lives for the whole call, and the strings are built before the function returns. Nothing in the snapshot refers to the listing afterwards. With std::min and std::memchr no longer used, the includes of algorithm and cstring can go, string_view comes in, and the comment at the top of the file should mention how the listing is cut.

Tests should pin down results, since the number of copies is not visible from outside. Useful cases are a repeated key in different case, a repeated key whose first entry has no '=', a value that contains '=', a value of blanks only, and a listing cut short inside its last entry. For the reader helpers I would check quoted texts of 65536 and 65537 characters, and a default of blanks only, which keeps one blank. WithoutQuotePair deserves a lone quote, an empty pair and an ordinary pair.

@@ -2,16 +2,16 @@
  * Handles the text side of the INI layer. Dates, times and numbers are converted to and from fixed
  * forms, using a copy of the user's locale with its separators forced. Two helpers return what the
  * profile reader would give for a stored text or for a default. A section snapshot is built from a
- * NUL-separated listing. A snapshot's ReadString looks up the lower-cased key and passes the
+ * NUL-separated listing, which is cut into views so that each value is copied once, when it is
+ * stored. A snapshot's ReadString looks up the lower-cased key and passes the
  * stored text or the default through ReaderValue or ReaderDefault. It then either decodes
  * line-break tokens or lets JoinStoredValue pull further chunks from the same map. The date and
  * time parsers share one Scanner cursor and reject any trailing text that is not blank.
  */
 #include "IniText.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -51,49 +51,81 @@
 
 }  // namespace
 
-// Matches GetPrivateProfileStringA value for value, so a value read from a section
-// snapshot is the one a single read would give.
-std::string ReaderValue(const std::string& stored) {
+namespace {
+
+// The part of a stored text that the profile reader returns, as a view into that text. The view
+// is valid only as long as the text behind it.
+std::string_view ReaderPart(std::string_view stored) {
     // A quote pair counts only when both ends hold the same quote character and there are at least
     // two characters, so a lone quote stays.
     const bool quoted =
         stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front();
-    const size_t start = quoted ? 1 : 0;
-    const size_t rest = stored.size() - start;  // with the closing quote
-    // The copy is capped at 65534 characters, the buffer minus its terminator. For example,
-    // "'abc'" gives start 1 and rest 4, so the substring is "abc'".
-    std::string out = stored.substr(start, std::min<size_t>(rest, kReadBufferSize - 1));
+    if (quoted) stored.remove_prefix(1);
+    const size_t rest = stored.size();  // with the closing quote
+    // The part is capped at 65534 characters, the buffer minus its terminator. For example,
+    // "'abc'" gives rest 4, so the kept part is "abc'".
+    std::string_view kept = stored.substr(0, kReadBufferSize - 1);
     // When rest is at most the buffer size, the last kept character is dropped, turning "abc'"
     // into "abc". Longer texts lose their closing quote to the cap instead.
-    if (quoted && kReadBufferSize >= rest) out.pop_back();
-    return out;
-}
-
-// Trailing blanks are cut but never the first character. For example, "ab  " becomes "ab", and "
-// " stops at end 1.
+    if (quoted && rest <= kReadBufferSize) kept.remove_suffix(1);
+    return kept;
+}
+
+}  // namespace
+
+// Matches GetPrivateProfileStringA value for value, so a value read from a section
+// snapshot is the one a single read would give.
+std::string ReaderValue(const std::string& stored) { return std::string(ReaderPart(stored)); }
+
+// Trailing blanks are cut but never the first character. For example, "ab  " becomes "ab", and a
+// text of blanks only stops at end 1.
 std::string ReaderDefault(const std::string& fallback) {
     size_t end = fallback.size();
     while (end > 1 && fallback[end - 1] == ' ') --end;
-    return ReaderValue(fallback.substr(0, end));
+    return std::string(ReaderPart(std::string_view(fallback).substr(0, end)));
 }
 
 std::string WithoutQuotePair(std::string text, char quote) {
     // A zero quote falls back to QuoteChar's first character, or to a double quote if QuoteChar is
     // empty.
     if (quote == 0) quote = FirstOr(QuoteChar, '"');
-    if (!text.empty() && text.front() == quote && text.back() == quote)
-        text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+    if (!text.empty() && text.front() == quote && text.back() == quote) {
+        // Shortened in place, since the text is already a copy of its own. A lone quote is both
+        // ends at once: pop_back removes it and nothing is left to erase.
+        text.pop_back();
+        if (!text.empty()) text.erase(0, 1);
+    }
     return text;
 }
 
 namespace {
 
-// Only spaces and tabs are trimmed; other whitespace stays.
-std::string TrimBlanks(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.substr(begin, end - begin);
+// Only spaces and tabs are trimmed; other whitespace stays. The result is a view into the text.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of a section listing, as views into the listing.
+struct ListingEntry {
+    std::string_view key;                   // trimmed, in the case the listing has
+    std::optional<std::string_view> value;  // trimmed; none for an entry without '='
+};
+
+// Cuts the first entry off the listing, together with the NUL that ends it. Without a NUL the
+// entry takes all that is left.
+ListingEntry TakeEntry(std::string_view& listing) {
+    const size_t stop = listing.find('\0');
+    const std::string_view text = listing.substr(0, stop);
+    listing.remove_prefix(stop == std::string_view::npos ? listing.size() : stop + 1);
+    // The entry is split at the first '=', so a value may itself contain '='. Without any '=',
+    // the whole entry is the key.
+    const size_t equals = text.find('=');
+    ListingEntry entry{TrimBlanks(text.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos) entry.value = TrimBlanks(text.substr(equals + 1));
+    return entry;
 }
 
 // --- text to date-time in the fixed forms -------------------------------------------
@@ -245,22 +277,15 @@
     snapshot.plainMode_ = plainMode;
     // "key=value" entries, each ended by a NUL; a key listed without "=" has no value.
     // A listing cut short ends inside its last entry: nothing is read past its size.
-    const char* const end = listing + size;
+    std::string_view rest(listing, size);
     // The loop stops at an empty entry (a double NUL) or at the listing's end.
-    for (const char* p = listing; p < end && *p;) {
-        const char* stop = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
-        if (!stop) stop = end;
-        const std::string entry(p, stop);
-        p = stop == end ? end : stop + 1;
-        // The entry is split at the first '=', so a value may itself contain '='. Without any '=',
-        // the whole entry is the key.
-        const size_t equals = entry.find('=');
-        const std::string key = rtl::AnsiLowerCase(TrimBlanks(entry.substr(0, equals)));
-        std::optional<std::string> value;
-        if (equals != std::string::npos) value = TrimBlanks(entry.substr(equals + 1));
-        // emplace keeps the first of several equal keys, which is how the store's lookup resolves
-        // duplicates.
-        snapshot.entries_.emplace(key, std::move(value));
+    while (!rest.empty() && rest.front() != '\0') {
+        const ListingEntry entry = TakeEntry(rest);
+        // try_emplace keeps the first of several equal keys, which is how the store's lookup
+        // resolves duplicates. A new key starts without a value.
+        const auto [slot, added] = snapshot.entries_.try_emplace(rtl::AnsiLowerCase(std::string(entry.key)));
+        // The only copy of the value, made straight into the map and not at all for a duplicate.
+        if (added && entry.value) slot->second.emplace(*entry.value);
     }
     return snapshot;
 }
